The thinning window tests leave several unusable inputs untested. When a stand-table load fails, the test discards the result that tells a caller so, and it does not try a good row afterwards. For typed values there is no case for a lone decimal point, which the key filter should let through, or for a number too large to represent. Some limits are also tested from one side only. Please cover these inputs in the load, value check, method choice and key filter tests, so that a regression there is noticed. Existing checks must stay, and the program itself should not change.

The load-fault test calls `Misc::frmThinLoad` twice as a bare statement, once for a row with no stems and once for a stand table shrunk to its header. It looks at labels, stored values and the log, but drops the returned `bool`. `MiscThin.h` declares that result as false when the loading could not be completed. If the routine began to return true after a logged fault, the present lines would still pass.

This result matters because the fault is silent for the user: the test itself requires that `t.msgs->boxes` stays empty. A caller that wants to stop after a failed load therefore has the return value as its direct signal. Wrapping the two existing calls in `EXPECT_FALSE` pins that down without extra setup. I prefer this to a separate test, since the two faulty states are already built here.

The same test ends right after the second fault, so it says nothing about whether the window recovers. I load a good row next: age 35, basal area 30, 1000 stems and volume 250. The stocking label must read "1000" and the mean tree volume 250 / 1000 must read "0.250". The diameter is 200 sqrt(30 / (1000 pi)), about 19.54, which is cut to "19.5". The mean-volume label is the interesting one, because the division by zero stops the first load before that label is written. I compare the log with the text it held after the second fault, so a good load that logs anything fails. The check for no message boxes comes last and then covers all three loads.

The table of typed values needs the lone point. `Runtime.h` says that numeric text needs at least one digit, so "." is not a number, although it consists of a key that a decimal box accepts. I put it in both basal area boxes and both volume boxes, because each has its own message. With "." in `txtRemB`, the expected outcome is a false result, the text "FAULT - thinning Basal Area removal is nonnumeric." and the focus on that box. The present table has no such row, so a check that read "." as zero would go unnoticed.

The second kind of nonnumeric entry is "1e400". It has the shape of a number, but the same header states that a value beyond the 64-bit range is not numeric. The user should therefore get the nonnumeric message, not a silent overflow. One removal box and one post-thinning box are enough here, since the point is the conversion rule and not the wording of each box.

The remaining new rows concern values that are numbers but cannot be used. A removal of -70 turns a basal area of 32.46 into 102.46, which is above the limit of 100, so the removal fault with the range [10, 100] applies. For volume, removing 250.5 from 250.50 leaves nothing and must fail, while 250.49 leaves 0.01 and must pass. That pair fixes the boundary from both sides. No range is named for volume in `ThinLeaves`, so I expect the smallest positive remainder to be accepted.

After a thinning, a basal area of -5, a stocking of 0 and a volume of -5 must each be called negative or zero, which is a different message from the range fault. A stocking of 5001 is positive and one stem above the limit of 5000, so it must get the range message instead. Together these rows separate the two kinds of fault, and they catch a limit that drifts slightly.

The method choice has to agree with the value check about what counts as a number. Its last present row already treats "x" and "1.2.3" as empty boxes, and I extend that to the new entries. A lone point beside a volume of 50 gives method 4, and "1e400" beside a stocking removal of 300 gives method 3. A point in the volume removal beside 900 stems left also gives 3, and a point as the sole entry gives -99. If the point were taken as a basal area of zero, the first of these could become method 2.

The key filter loop now types "12.5x-" into the four decimal boxes and expects "12.5". I clear each box and type "1,5 e+3", which must become "153", because the comma, blank, letter and plus sign are dropped one by one. This shows that the filter does not understand a decimal comma or an exponent. Then I type a lone "." and expect it to stay, which links this test to the rows where that text is refused.

I considered expecting the filter to refuse a lone point, but a filter that judges single keys cannot know whether a digit will follow, as in ".5". The value check is the right place to refuse it. I also leave out mixtures of a nonnumeric fault and a range fault, since their order would be an assumption on my part. Every new expectation rests on a declared rule or on a message the tests already use.

@@ -129,7 +129,8 @@
 TEST_F(ThinFixture, LoadFaultsAreLoggedAndEndTheLoad) {
     // No stems: the mean-tree-volume division fails after the first labels.
     Table({Growth(35, 18, 30, 0, 250)}, 1);
-    Misc::frmThinLoad(s, grid);
+    // With no message box, the result is what tells a caller that the load broke off.
+    EXPECT_FALSE(Misc::frmThinLoad(s, grid));
     EXPECT_EQ(T(Thin().lblPreB), "30.00");
     EXPECT_EQ(T(Thin().lblPreMV), "");
     // The zero stocking was stored before the division failed, so the state too is changed by a
@@ -143,8 +144,19 @@
     // fail. The log was removed first because the comparison below takes its whole text, and the
     // earlier fault would still be in it.
     s.D.StandTable.ReDim(0, 0);
-    Misc::frmThinLoad(s, grid);
+    EXPECT_FALSE(Misc::frmThinLoad(s, grid));
     EXPECT_EQ(Log(), "Error # :9  Subscript out of range in line 3 in Misc.frmThinLoad() 14/03/2026 09:26:53\r\n");
+
+    // A good row after the two faults loads completely, down to the label that the division by zero
+    // left empty, and adds nothing to the log.
+    const std::string faults = Log();
+    Table({Growth(35, 18, 30, 1000, 250)}, 1);
+    EXPECT_TRUE(Misc::frmThinLoad(s, grid));
+    EXPECT_EQ(T(Thin().lblPreN), "1000");
+    EXPECT_EQ(T(Thin().lblPreD), "19.5");   // 19.544 cut
+    EXPECT_EQ(T(Thin().lblPreMV), "0.250");
+    EXPECT_FLOAT_EQ(s.D.PreN, 1000);
+    EXPECT_EQ(Log(), faults);
     EXPECT_TRUE(t.msgs->boxes.empty());
 }
 
@@ -339,6 +351,28 @@
         // in range: the removal is what the computation takes.
         {"", "1150", "", "", "900", "", true, false,
          "FAULT - Proposed thinning leads to a Stocking outside the acceptable range [100, 5000]", "txtRemN"},
+        // A lone point passes the key filter but holds no digit, and 1e400
+        // is beyond the number range: neither counts as a number.
+        {".", "", "", "", "", "", true, false, "FAULT - thinning Basal Area removal is nonnumeric.", "txtRemB"},
+        {"", "", ".", "", "", "", true, false, "FAULT - thinning Volume removal is nonnumeric.", "txtRemV"},
+        {"", "", "", ".", "", "", true, false, "FAULT - Post thinning Basal Area in nonnumeric.", "txtPostB"},
+        {"", "", "", "", "", ".", true, false, "FAULT - Post thinning Volume is nonnumeric.", "txtPostV"},
+        {"1e400", "", "", "", "", "", true, false, "FAULT - thinning Basal Area removal is nonnumeric.", "txtRemB"},
+        {"", "", "", "", "1e400", "", true, false, "FAULT - Post thinning Stocking is nonnumeric.", "txtPostN"},
+        // A removal below zero adds to the stand: -70 makes 102.46 of 32.46.
+        {"-70", "", "", "", "", "", true, false,
+         "FAULT - Proposed thinning leads to a Basal Area outside the acceptable range [10, 100]", "txtRemB"},
+        // Volume has no range, only the limit at zero: of 250.50, removing
+        // 250.5 leaves nothing and 250.49 leaves 0.01.
+        {"", "", "250.5", "", "", "", true, false, "FAULT - Proposed thinning leads to negative or zero Volume.",
+         "txtRemV"},
+        {"", "", "250.49", "", "", "", true, true, "", ""},
+        // Zero and below get their own message, one stem too many the range.
+        {"", "", "", "-5", "", "", true, false, "FAULT - Post thinning Basal Area is negative or zero.", "txtPostB"},
+        {"", "", "", "", "0", "", true, false, "FAULT - Post thinning Stocking is negative or zero.", "txtPostN"},
+        {"", "", "", "", "", "-5", true, false, "FAULT - Post thinning Volume is negative or zero.", "txtPostV"},
+        {"", "", "", "", "5001", "", true, false,
+         "FAULT - Post thinning Stocking not in acceptable range [100, 5000]", "txtPostN"},
         // Two range faults: the last one is shown, once.
         {"33", "1300", "", "", "", "", true, false,
          "FAULT - Proposed thinning leads to negative or zero Stocking.", "txtRemN"},
@@ -409,6 +443,10 @@
         {"10", "", "50", "", "", "", 2},  {"", "", "", "20", "", "", 2},   {"", "300", "", "", "", "", 3},
         {"", "", "", "", "900", "150", 3}, {"", "", "50", "", "", "", 4},  {"", "", "", "", "", "150", 4},
         {"", "", "", "", "", "", -99},    {"x", "", "", "", "", "", -99},  {"1.2.3", "", "50", "", "", "", 4},
+        // A lone point and a value beyond the number range are no numbers
+        // either, so the other boxes decide.
+        {".", "", "50", "", "", "", 4},   {"1e400", "300", "", "", "", "", 3},
+        {"", "", ".", "", "900", "", 3},  {"", "", "", "", "", ".", -99},
     };
     frmThin& w = Thin();
     for (const Case& c : cases) {
@@ -426,6 +464,15 @@
     for (QLineEdit* b : {w.txtRemB, w.txtRemV, w.txtPostB, w.txtPostV}) {
         QTest::keyClicks(b, "12.5x-");
         EXPECT_EQ(T(b), "12.5") << b->objectName().toStdString();
+        // A decimal comma and an exponent are dropped key by key, and the digits around them stay.
+        b->clear();
+        QTest::keyClicks(b, "1,5 e+3");
+        EXPECT_EQ(T(b), "153") << b->objectName().toStdString();
+        // A point may be the start of .5, so it passes alone; the check of the typed values is what
+        // refuses it when no digit follows.
+        b->clear();
+        QTest::keyClicks(b, ".");
+        EXPECT_EQ(T(b), ".") << b->objectName().toStdString();
     }
     // Stocking takes digits alone. The point is dropped while the digits after it are kept, so
     // 12.5 becomes 125 and not 12.
